Simplify the way replaceThroughTemporaryFile tracks success. Today one mutable flag passes through the writing, closing and size check, mixed with handle work, and the temporary file's path is spelled out in full four times. The order of steps matters for saved data, so it should be easy to read and hard to break. Results, permissions and clean-up must stay exactly as they are.

replaceThroughTemporaryFile does two kinds of work in one body. While the handle is open, it writes the bytes, copies the permission bits with fchmod, calls fsync and closes. After that it works on paths: stat for the size, rename, and unlink on failure. The flag `written` ties these together and is set three times, so its meaning shifts from "bytes are synced" to "and the close succeeded" to "and the size matches". The expression `temporary.getFullPathName().toRawUTF8()` also appears four times and its destination counterpart twice, which makes the conditions long and hides which step is which.

I want to split the body where the handle stops being needed. A helper next to writeAll, fillAndClose, takes the open handle and owns it until it is closed. The function that remains creates the file, asks whether it is complete, and then either renames it or removes it. With that split, each outcome can be a const value with a single meaning. I could move the size check into the helper as well, using fstat before the close, but that would check the size at a different moment and through a different call. The present code deliberately looks at the path after closing, so that check stays in the caller.

The delicate point is the close. It has to run even when a write, fchmod or fsync has failed, so `::close (handle) == 0` must stay on the left of the `&&`; the other way round, a failed write would leak the descriptor. A failed close must also still count as a failure. The helper receives a pointer to the existing file's stat, or nullptr when there is none, so fchmod still runs only for a replacement. The two path pointers are taken from the File parameters, which outlive every use of them in the function. The errno test still follows open directly, so nameTaken is still told apart from failed.

Take 5 bytes saved over a file with mode 0640. At present the mask `& 07777` yields 0640 for fchmod, the file is synced and closed, stat reports a size of 5, and the rename leads to `replaced`. The new code makes the same calls in the same order with the same values. If fsync fails instead, `written` is false today, the handle is closed, stat and rename are skipped, and unlink precedes `failed`. In the new code fillAndClose closes the handle and returns false, `complete` is false, and the same unlink and `failed` follow.

No caller needs to change, since the signature and the three possible results are untouched. Tests should pin down that a replaced file keeps its mode, that an empty save gives an empty file, that a temporary name already in use gives nameTaken and leaves that file alone, and that a failed rename, for example onto a folder, leaves no temporary file behind. A failing fsync or close is hard to provoke in a test, so the order inside the helper deserves a comment.

@@ -73,6 +73,18 @@
         return true;
     }
 
+    /*  Writes the bytes into the newly created file, gives it the permissions of the file it replaces (null when
+        there is none) and puts it on disk. The handle is closed whatever fails before, and a failed close counts
+        as a failure too. */
+    bool fillAndClose (int handle, const void* data, size_t numBytes, const struct stat* replacedFile)
+    {
+        const bool filled = (numBytes == 0 || writeAll (handle, data, numBytes))
+                             && (replacedFile == nullptr || ::fchmod (handle, replacedFile->st_mode & 07777) == 0)
+                             && ::fsync (handle) == 0;
+
+        return ::close (handle) == 0 && filled;
+    }
+
     /*  A rename is on disk only once the folder that holds it is: until then a power cut can bring the old file
         back. The file is already replaced by then, whatever this says, so a folder that cannot be synced (some
         file systems refuse it) leaves the rename to the system's own schedule rather than failing the save. */
@@ -103,32 +115,31 @@
 Native::Replacement Native::replaceThroughTemporaryFile (const juce::File& temporary, const juce::File& destination,
                                                          const void* data, size_t numBytes)
 {
+    const auto* temporaryPath = temporary.getFullPathName().toRawUTF8();
+    const auto* destinationPath = destination.getFullPathName().toRawUTF8();
+
     struct stat existing {};
-    const bool replacing = ::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0;
+    const bool replacing = ::stat (destinationPath, &existing) == 0;
 
     // Created here and now (O_EXCL), so no other process or other attempt in this one can be writing the same file.
-    const auto handle = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto handle = ::open (temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (handle < 0)
         return errno == EEXIST ? Replacement::nameTaken : Replacement::failed;
 
-    bool written = (numBytes == 0 || writeAll (handle, data, numBytes))
-                    && (! replacing || ::fchmod (handle, existing.st_mode & 07777) == 0)
-                    && ::fsync (handle) == 0;
-
-    written = ::close (handle) == 0 && written;
-
     // The size on disk is the final word on whether every byte arrived.
     struct stat result {};
-    written = written && ::stat (temporary.getFullPathName().toRawUTF8(), &result) == 0 && (size_t) result.st_size == numBytes;
+    const bool complete = fillAndClose (handle, data, numBytes, replacing ? &existing : nullptr)
+                           && ::stat (temporaryPath, &result) == 0
+                           && (size_t) result.st_size == numBytes;
 
-    if (written && ::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+    if (complete && ::rename (temporaryPath, destinationPath) == 0)
     {
         syncFolderOf (destination);
         return Replacement::replaced;
     }
 
-    ::unlink (temporary.getFullPathName().toRawUTF8());
+    ::unlink (temporaryPath);
     return Replacement::failed;
 }
 
